The editor background strip can show no selected swatch at all. When the selection passed for the entries is a text that names no background mode, no entry is marked, although the preferences read such a text as the default background. The strip should mark the default background in that case, so that the user sees which background is in effect. The swatch fills and the colour the custom picker opens on should also come from one shared reading of the stored custom text, with the same colours as today, so that the two cannot drift apart.

The entries decide the selection with `swatch.rawValue == selectedRawValue`, a plain text comparison. That works as long as the caller passes one of the five raw values. For any other text the comparison is false in every entry, so the strip receives a list in which nothing is selected.

That contradicts how the preferences treat the same setting. `storedpreferences.h` states that a stored text naming no case reads as the type's fallback and is left as it is, and `editorBackgroundModeFromStored` gives `DefaultBackground` for any text outside the five. The unknown text therefore stays in storage while the editor paints the default background. A strip fed with that text would show no checkmark over the background that is really in use.

I convert `selectedRawValue` once with `editorBackgroundModeFromStored`, before the loop, and compare modes inside it. The alternative is to keep the text comparison and select the default entry afterwards if nothing matched. That would restate the fallback rule in a second place, and it would go wrong if the fallback ever became another mode. Calling the existing function leaves the rule where it is already defined.

With `selectedRawValue` equal to "purple", the present comparison yields `isSelected` false for "default", "white", "black", "gray" and "custom" alike. With the conversion, "purple" becomes `DefaultBackground`, so the "default" entry has `isSelected` true and the other four have false. With "gray", both versions mark the gray entry and nothing else. The swatch already carries its `mode`, so the comparison needs no new data.

The custom colour has a related weakness, although its results are correct today. The swatch loop goes through `editorBackgroundResolvedHex`, which substitutes the default custom colour for a text that does not normalise. `editorBackgroundCustomColor` ignores that function: it parses the raw text and applies its own `value_or` with the default constant. These are two statements of one rule, and a change to how the custom text resolves would reach the swatch but not the picker that opens from it. The second version also dereferences the parsed default on each call, which its comment admits is only safe while the constant is a valid colour.

I put the resolving and parsing into one file-local helper, `modeFill`, and use it for the swatch fill and for the picker's colour. It returns no colour when the mode resolves to no text, which keeps the default background without a fill. An anonymous namespace is enough, because no other file needs the helper and the header stays as it is. Parsing in the loop by means of `editorBackgroundCustomColor` would be the other direction, but then the loop would need a special case for `Custom`, while `editorBackgroundResolvedHex` already handles every mode.

For the picker I check two inputs. "#abc" is refused by the six-digit rule, so the present code falls back to the default constant and gives red 0xff, green 0x23, blue 0x04. Under the helper, `editorBackgroundResolvedHex` returns "#FF2304" for the custom mode, and parsing that gives the same colour. " 00ff00\n" parses directly today to pure green. It now normalises to "#00FF00" first and parses to the same green. The final `value_or(QColor())` is only a guard: if the default constant were ever broken, the picker would get an invalid colour instead of undefined behaviour.

Callers need no change. The settings window and the standalone export sheet both hand over a custom colour text and a selection, and the map keys and their order stay the same. The selection they pass is probably already a mode's raw value, in which case they see no difference. If one of them passes the stored text straight through, it gains the missing checkmark. That still has to be checked in each caller, but neither case can make a valid selection worse.

A test should build the entries with a selection such as "purple" and expect exactly one selected entry, the one whose `rawValue` is "default". It should also pass each of the five raw values and expect only the matching entry to be selected, which protects the ordinary case. For the colours, it is worth asserting that `editorBackgroundCustomColor` equals the fill of the custom swatch for a valid text and for a refused one, since that equality is what the shared helper is meant to guarantee. The comment at the top of the file should also state the two fallbacks, because a reader of the entries code would otherwise have to look them up in the preferences.

@@ -1,8 +1,10 @@
 /*
  * Builds the background swatches in one pass over the modes, then reshapes each into a map for
  * QML. Colours come and go as hexadecimal text: the fills and the picker's opening colour are
- * parsed from it, and a picked colour is printed back into it. No state is kept between calls, so
- * the list must be asked for again once the custom colour, the interface's darkness or the
+ * parsed from it, and a picked colour is printed back into it. Stored texts are read by the rules
+ * of storedpreferences.h: a selection that names no mode marks the default background, and a
+ * custom text that is no colour shows the default custom colour. No state is kept between calls,
+ * so the list must be asked for again once the custom colour, the interface's darkness or the
  * selection changes.
  */
 #include "editorbackgroundswatches.h"
@@ -15,6 +17,21 @@
 
 namespace sarn {
 
+namespace {
+
+// The colour a mode shows, read in this one place for the swatches and for the picker, so that the
+// picker always opens on the colour its swatch is painted with. Only the default background
+// resolves to no text, so it alone is left without a fill.
+std::optional<QColor> modeFill(SarnEditorBackgroundMode mode, const QString &customHex)
+{
+    const std::optional<QString> hex = editorBackgroundResolvedHex(mode, customHex);
+    if (!hex)
+        return std::nullopt;
+    return colorFromHexText(*hex);
+}
+
+} // namespace
+
 QList<SarnEditorBackgroundSwatch> editorBackgroundSwatches(const QString &customHex,
                                                            bool isDarkInterface)
 {
@@ -24,9 +41,7 @@
         swatch.mode = mode;
         swatch.rawValue = editorBackgroundModeRawValue(mode);
         swatch.title = editorBackgroundModeTitle(mode);
-        // Only the default background resolves to no text, so it alone is left without a fill.
-        if (const std::optional<QString> hex = editorBackgroundResolvedHex(mode, customHex))
-            swatch.fill = colorFromHexText(*hex);
+        swatch.fill = modeFill(mode, customHex);
         swatch.isLight = editorBackgroundIsLightBackground(mode, customHex, isDarkInterface);
         swatches.append(swatch);
     }
@@ -36,6 +51,9 @@
 QVariantList editorBackgroundSwatchEntries(const QString &customHex, bool isDarkInterface,
                                            const QString &selectedRawValue)
 {
+    // Compared as a mode, not as text: a stored text that names no mode is kept as it is but reads
+    // as the default background, and the strip must mark the background that is in effect.
+    const SarnEditorBackgroundMode selectedMode = editorBackgroundModeFromStored(selectedRawValue);
     QVariantList entries;
     for (const SarnEditorBackgroundSwatch &swatch :
          editorBackgroundSwatches(customHex, isDarkInterface))
@@ -47,16 +65,16 @@
             {QStringLiteral("fill"),
              QVariant::fromValue(swatch.fill.value_or(QColor(Qt::transparent)))},
             {QStringLiteral("isLight"), swatch.isLight},
-            {QStringLiteral("isSelected"), swatch.rawValue == selectedRawValue}});
+            {QStringLiteral("isSelected"), swatch.mode == selectedMode}});
     return entries;
 }
 
 QColor editorBackgroundCustomColor(const QString &customHex)
 {
-    // value_or() evaluates its argument even when the text parses, so the default constant is read
-    // on each call and must stay a valid six-digit colour.
-    return colorFromHexText(customHex).value_or(
-        *colorFromHexText(editorBackgroundDefaultCustomColorHex));
+    // The custom mode always resolves to a text, the default custom colour's when the stored one is
+    // no colour. The invalid colour is a guard only, reached if that default stopped being a valid
+    // six-digit colour.
+    return modeFill(SarnEditorBackgroundMode::Custom, customHex).value_or(QColor());
 }
 
 std::optional<QString> editorBackgroundHexText(const QColor &color)
